The tests for an endless timer and for a timer stopped from its own listener cannot notice a wrong "timerComplete", because neither listens for it. Their tick times go unchecked too. Both should fail on a stray completion or a mistimed tick. A timer with a repeat count that is stopped this way should complete only once it is started again and finishes its repeats.

RepeatCountZeroRunsForEver starts a 30 ms timer without a listener, advances by 1000 and checks only currentCount() and running(). StopInsideItsOwnListenerStopsIt does listen, but only for Event::TIMER, and it writes the count without the time. Timer.h promises "timerComplete" after the last of repeatCount ticks, and that 0 repeats for ever. Neither test can see that event, so both would accept a timer that sends it when it should not.

Two imagined faults show the gap. If stop() dispatched Event::TIMER_COMPLETE, the present stop test would still collect "tick 1" and "tick 2" and pass; with completions recorded, the list gains "complete @100" and the comparison fails. If an endless timer announced completion after each tick but kept running, the present count would still be 33 and the test would pass. A recorded list would instead have "complete @30" as its second line. Times have the same problem: a second tick at 150 instead of 100 still reads "tick 2" today, although the comment says that it comes at 100.

The fixture's record() helper already covers both events and the loop time, so I use it in both tests instead of writing another listener. For the endless timer, 33 literal lines would be tedious to read, so I build the expected list in a loop, with tick i at i * 30. Comparing the whole list catches missing, extra and misplaced events together. The checks of the count and of running() stay, since they test the accessors and not the events.

In the stop test I give the timer a repeat count of 5. An endless timer has no completion due, so its absence there would say little about stop(). With five repeats, a timer that ignored the stop would reach its completion at 250, well inside the advance to 1000. Listeners of equal priority run in the order they were added, so record() goes first and the stopping listener second. That stopping listener no longer needs to capture this. The change takes an endless timer out of this test, so I also stop the one in RepeatCountZeroRunsForEver, from outside a listener. Its next tick would be due at 1020, so advancing by another 100 shows that neither a tick nor a completion follows.

An absent line is only convincing if the recorder can see it when it is due. I therefore start the stopped timer again, with the clock at 1000 and the count still 2. The remaining three ticks are due at 1050, 1100 and 1150, and the completion comes with the last one at 1150. The stopping condition matches only a count of 2, so it does not trigger again. This also pins down that stop() inside a listener keeps the count, which I check directly before the restart.

@@ -59,25 +59,41 @@
 
 TEST_F(TimerTest, RepeatCountZeroRunsForEver) {
     auto t = std::make_shared<Timer>(30);
+    record(*t);
     t->start();
     loop().advance(1000);
     // The 33rd tick falls at 990 and the 34th would fall at 1020, past the end of the advance.
+    // The list holds ticks alone: a timer without a last tick never completes.
+    std::vector<std::string> ticks;
+    for (int i = 1; i <= 33; ++i) ticks.push_back("tick " + std::to_string(i) + " @" + std::to_string(i * 30));
+    EXPECT_EQ(seen, ticks);
     EXPECT_EQ(t->currentCount(), 33);
     EXPECT_TRUE(t->running());
+    // Stopping ends the ticks and is not a completion either.
+    t->stop();
+    loop().advance(100);
+    EXPECT_EQ(seen, ticks);
 }
 
 TEST_F(TimerTest, StopInsideItsOwnListenerStopsIt) {
-    auto t = std::make_shared<Timer>(50);
-    t->addEventListener(Event::TIMER, [this, &t](Event&) {
-        seen.push_back("tick " + std::to_string(t->currentCount()));
+    auto t = std::make_shared<Timer>(50, 5);
+    record(*t);
+    t->addEventListener(Event::TIMER, [&t](Event&) {
         // The second tick comes at 100. A tick already queued for 150 must not get through after
         // this call, though the same advance runs on to 1000.
         if (t->currentCount() == 2) t->stop();
     });
     t->start();
     loop().advance(1000);
-    EXPECT_THAT(seen, ElementsAre("tick 1", "tick 2"));
+    // No "complete" line appears, since three of the five repeats are still to come.
+    EXPECT_THAT(seen, ElementsAre("tick 1 @50", "tick 2 @100"));
+    EXPECT_EQ(t->currentCount(), 2);
     EXPECT_FALSE(t->running());
+    // Started again at 1000 it runs the remaining repeats, and only then completes.
+    seen.clear();
+    t->start();
+    loop().advance(1000);
+    EXPECT_THAT(seen, ElementsAre("tick 3 @1050", "tick 4 @1100", "tick 5 @1150", "complete @1150"));
 }
 
 TEST_F(TimerTest, ResetInsideItsOwnListenerStopsItAndClearsTheCount) {
